The two-process cable tests only cover a serving end that always takes the van. The server must also refuse a van while an unload task exists, and that refusal is never tried across two processes. A fault there could leave the two ends out of step without any test noticing.

Please add a case on one computer in which the second process refuses the van. The caller should see its usual "Cannot connect to remote computer" box, later calls must still be served, and the second process must report that it refused and unloaded nothing.

The serving end's project in this test is `ServingHost`, and its `CanUnloadVan` is a fixed `return TRUE`. That answer is the question the server asks before it takes a `CPortCommand::UnloadVan`, and the server refuses the command while an unload task exists. With a constant TRUE, the second process can never take the refusing path, so the test covers only half of what the van command can do.

The refusal deserves a run between two processes because it is a short exchange with no transfer behind it. The caller sends its command, gets a refusal, closes the port and shows a box, while the server must go back to waiting for the next caller. If either end read one reply too many or too few, the next call would start out of step. A refusal followed directly by the end of the run would hide that, so the case needs real traffic afterwards.

The second process starts from the same executable with a fixed filter, and it already learns its file names through environment variables such as `TOV_CABLE_RESULT`. I use the same route for the refusal, with `TOV_CABLE_REFUSE_VAN`. A second disabled serving case would also work, but it would repeat the port set-up, the watchdog and the report just to change one answer. `ServingHost` reads the variable when it is constructed, so the serving case itself needs no new set-up line.

On the caller's side I give `CallTheOtherEnd` a third parameter, `refuseVan`, with the default false. Existing calls with two arguments keep their meaning and still expect the van to be accepted. The function sets the variable in both situations, to "1" or to nothing, before the second process starts. This matters because a failed `ASSERT_TRUE` returns from the function early and skips the clean-up at its end, and a leftover value must not turn the next ordinary case into a refusing one. The clean-up still clears it with the other two variables.

In the refusing case the `UnloadVan` call must return FALSE and leave exactly one box, with the text "Cannot connect to remote computer". I then clear the captured boxes. The checks after the 'Q' call expect exactly one box with that same text, and clearing lets them stay as they are for both cases. Without it, the count there would be two, and the last text alone would not show which call produced which box.

Next comes a second snapshot into a fresh `LoadTransfer`, whose payload is compared with `MixedData(kSnapshotSize, 21)`, the data the serving host stores. This is the check that matters most, since a whole archive has to cross the cable after the refusal. The 'Q' call then ends the serving loop as it does today, so the second process still finishes and writes its report.

The caller's box cannot prove a refusal by itself, because `CPortCall` shows the same text when the connection fails. The serving end therefore has to say what it did. I add a `vanRefused` flag that is set when `CanUnloadVan` answers FALSE, and a "refused" line in the report. A flag is enough here, and a counter would tie the test to how often the server asks the question. The flag also makes the ordinary cases slightly stricter, because they now expect "refused 0".

Take the ordinary run first. Today the report says "unloads 1", then "van" with the size `kVanSize` and the van's check value, then "box Invalid command: 51", where 51 is the hexadecimal code of 'Q'. Afterwards it is the same except for a "refused 0" line between the unloads and the van. In the refusing run, the present host would answer TRUE and unload the van. The new one answers FALSE, and the report reads "unloads 0", "refused 1" and "van 0" followed by the check value of an empty string. I build that expectation with the same `Crc` function, so no literal value has to be written down.

I expect the server to show no box of its own for a refused van. Its documented messages concern a missing command and an unknown one, so the report should hold only the 'Q' box. The exact comparison of the report would expose any extra box, which is useful to pin down. The extra snapshot should also fit under the watchdog's limit, since it takes the place of the larger van transfer.

I add the refusing case on one computer only. The refusal is the server's logic and the exchange over the shared cable file, and two processes on one computer already exercise both. The run on two computers probably adds mostly start-up time for this purpose. The comment at the top says that the caller sends a snapshot, a van and an unknown command, so it should also mention the case with the refusal.

@@ -3,7 +3,8 @@
 // (two Wine prefixes, the file on the build tree that both see). The
 // second process runs the disabled case below and serves the cable; this
 // one calls it: a snapshot, a van, and an unknown command that ends the
-// serving loop.
+// serving loop. In one case the second process refuses the van, and the
+// calls after the refusal must still be served.
 #include "tests/channels/parallel/CableFixture.h"
 #include "tests/channels/parallel/PortTestSupport.h"
 
@@ -77,7 +78,17 @@
     {
         return BlobArcHelper(MixedData(kSnapshotSize, 21)).StoreToPort(pPort);
     }
-    BOOL CanUnloadVan() override { return TRUE; }
+    BOOL CanUnloadVan() override
+    {
+        if (takesVans)
+            return TRUE;
+        vanRefused = true;
+        return FALSE;
+    }
+    // The calling process sets the variable to have its van refused, as if
+    // an unload task existed here.
+    const bool takesVans = Env("TOV_CABLE_REFUSE_VAN").empty();
+    bool vanRefused = false;
     BOOL UnloadVanFromPort(CParallelPort *pPort) override
     {
         BlobArcHelper in;
@@ -130,7 +141,8 @@
         end = CPortServer(port, host).Serve(&here.sink);
     }
     std::ostringstream out;
-    out << "end " << end << "\nunloads " << host.unloads << "\nvan " << host.van.size() << " " << Crc(host.van) << "\n";
+    out << "end " << end << "\nunloads " << host.unloads << "\nrefused " << host.vanRefused << "\nvan "
+        << host.van.size() << " " << Crc(host.van) << "\n";
     for (const auto &box : here.boxes.Boxes())
         out << "box " << box.text << "\n";
     ASSERT_TRUE(tov::WriteFileBytes(result + ".tmp", out.str()));
@@ -138,11 +150,15 @@
 }
 
 
-void CallTheOtherEnd(const std::string &folder, bool otherComputer)
+// Starts the far process and calls it. With refuseVan the far process
+// refuses the van, and a second snapshot follows the refusal.
+void CallTheOtherEnd(const std::string &folder, bool otherComputer, bool refuseVan = false)
 {
     const std::string cable = folder + "\\parallel.cable", result = folder + "\\served.txt";
     SetEnvironmentVariableA("TOV_CABLE_FILE", cable.c_str());
     SetEnvironmentVariableA("TOV_CABLE_RESULT", result.c_str());
+    // Set either way: a case that failed half-way may have left it behind.
+    SetEnvironmentVariableA("TOV_CABLE_REFUSE_VAN", refuseVan ? "1" : nullptr);
     // The second process writes no test report of its own.
     const std::string report = Env("GTEST_OUTPUT");
     SetEnvironmentVariableA("GTEST_OUTPUT", nullptr);
@@ -169,7 +185,18 @@
         // Making the second computer the first time takes a while.
         Watchdog watchdog(here.sink, 200000);
         EXPECT_TRUE(CPortCall(here.list, 0).Run(CPortCommand::SendSnapshot, snapshot));
-        EXPECT_TRUE(CPortCall(here.list, 0).Run(CPortCommand::UnloadVan, fill));
+        if (refuseVan) {
+            EXPECT_FALSE(CPortCall(here.list, 0).Run(CPortCommand::UnloadVan, fill));
+            EXPECT_EQ(1u, here.boxes.Count());
+            EXPECT_EQ("Cannot connect to remote computer", here.boxes.LastText());
+            here.boxes.Clear();
+            // The two ends are still in step: a whole transfer goes through.
+            LoadTransfer again;
+            EXPECT_TRUE(CPortCall(here.list, 0).Run(CPortCommand::SendSnapshot, again));
+            EXPECT_TRUE(again.helper.payload == MixedData(kSnapshotSize, 21));
+        } else {
+            EXPECT_TRUE(CPortCall(here.list, 0).Run(CPortCommand::UnloadVan, fill));
+        }
         EXPECT_FALSE(CPortCall(here.list, 0).Run('Q', fill));
         ASSERT_EQ(1u, here.boxes.Count());
         EXPECT_EQ("Cannot connect to remote computer", here.boxes.LastText());
@@ -181,8 +208,9 @@
     std::string served;
     ASSERT_TRUE(tov::ReadFileBytes(result, &served));
     std::ostringstream expected;
-    expected << "end " << CPortServer::endInvalidCommand << "\nunloads 1\nvan " << kVanSize << " " << Crc(van)
-             << "\nbox Invalid command: 51\n";
+    const std::string unloaded = refuseVan ? std::string() : van;
+    expected << "end " << CPortServer::endInvalidCommand << "\nunloads " << (refuseVan ? 0 : 1) << "\nrefused "
+             << refuseVan << "\nvan " << unloaded.size() << " " << Crc(unloaded) << "\nbox Invalid command: 51\n";
     EXPECT_EQ(expected.str(), served);
     if (process) {
         EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, 60000));
@@ -193,6 +221,13 @@
     }
     SetEnvironmentVariableA("TOV_CABLE_FILE", nullptr);
     SetEnvironmentVariableA("TOV_CABLE_RESULT", nullptr);
+    SetEnvironmentVariableA("TOV_CABLE_REFUSE_VAN", nullptr);
+}
+
+TEST(TwoProcesses, OneComputerRefusesTheVan)
+{
+    tov::TempDir folder;
+    CallTheOtherEnd(folder.Path(), false, true);
 }
 
 TEST(TwoProcesses, OneComputer)
